The line tests should properly cover the list source's own summary of Y values, the one a series uses when no external source is set. The random-view test claims that every other summarised round reads that summary, but its condition never selects it, and the shared shape cases are compared only with the test's summarising source. No test changes items between two drawings either, so an outdated summary would go unnoticed. We want the built-in source compared on those cases and rounds, and also after its values are changed, or its items are deleted, appended or moved out of X order.

The random-view test is where I notice the problem. Its comment says that every other summarised round reads the list source's own summary, and the Load call picks skSummarising when round % 4 is 0 and skBuiltIn otherwise. That choice only matters when summarised is true, which needs round % 2 == 0 and a shape other than 2. Since shape is round % 4, the even rounds have shape 0 or 2, and shape 2 is excluded. What remains is exactly the multiples of 4, and for those the condition always answers skSummarising.

Two rounds show it. For round 4, summarised is true and 4 % 4 is 0, so the present line loads the test's summarising source. For round 2, shape is 2, so summarised is false and the line loads the unsummarised source. No round reaches skBuiltIn. With round % 8 in the condition, round 4 gives 4 and loads the built-in source, while round 8 gives 0 and stays with the summarising one. The summarised rounds then alternate between the two, as the comment promises.

I leave the definition of summarised alone. Letting the other shapes through it would bring more variety, but it would also bring in rounds with the wide pen, whose batch limit makes the expected road depend on how many items the view holds. The expectation computed after the Load call does not depend on which summarising source is chosen, so changing the modulus keeps it valid. I also make the comment state why the multiples of 4 are the rounds in question, because that is what was overlooked.

The second gap is in the test that runs the shared cases with column extremes. It loads each case with skSummarising and nothing else. This source belongs to the tests and probably keeps a summary of its own, so agreement there proves the drawing code right but says little about the summary inside TListChartSource. That class documents that its FindYExtremes always answers, and it is the source a series has when nobody sets another, so the same cases should run through it.

I could loop over both kinds inside the one test, but the cases go up to millions of points, and the source that is not in use would keep its items while the other one fills. Two tests with a fixture each avoid that. The body moves into a fixture member, CompareRoadCases, which takes the source kind, and the existing test name stays and calls it with skSummarising. A second test calls it with skBuiltIn. The member is declared in the fixture and defined after the case table, since it reads kRoadCases.

A parameterised suite would also work, but it would rename the existing test, and anyone who filters by name would lose it. A member function keeps the calls to Apply and SamePicture exactly as they are, and in the call to Load only the source kind changes. The expected roads carry over too, because they follow from the X order, the rotation and the number of items, and not from who keeps the summary.

The third gap concerns time. A summary is a cache, and the classic fault of a cache is that it survives a change of the data behind it. TListChartSource keeps its tree of Y extremes and its order flag up to date as single items change, which is considerably more delicate than building them once. When a test loads fresh data and compares, it exercises the building and not the upkeep, so I want the items to change after a drawing has already used the summary.

For this I add a table of changes that are made one after the other on a walk of 40'000 items. An item becomes a spike of 2'000 and then goes back to 0. The 400 items from 20'000 on become NaN and are filled again. Then 500 items are deleted at position 10'000, and 3'000 are appended. The sequence is deliberate: each state starts from a summary that the previous comparison has used, and the return steps catch an extreme that grows correctly but never shrinks.

The spike shows what such a check catches. Item 12'345 rises to 2'000 while its column's recorded maximum might still be the old one. The reference drawing reads the items and draws a line up to 2'000, whereas a drawing from an outdated summary would leave that column short, and SamePicture would report the differing pixels. When the value returns to 0, the opposite fault would leave a tall line where the reference has none.

The order flag needs its own pair of cases. Moving item 5'000 to X 30'000 makes the X of item 5'001 smaller than the one before it, so the column extremes are no longer usable and the expected road is lrColumnPoints. Moving it back to 5'000 restores the order, and lrColumnExtremes is expected again. Checking the road as well as the pixels matters here, because a source that stayed marked as unordered would still draw the right picture, only by reading every item.

Each state is compared in the full view and in kEditedStretch, a view from 0.2 to 0.6 of the width and a little more than the full height. On 40'000 items this covers roughly X 8'000 to 24'000, which contains the spike, the gap and the deleted stretch with fewer items per column. I keep the whole height in view so that no case depends on the line happening to cross a narrow band.

A comparison of two drawings can also pass because the change leaves no mark in either of them. The test therefore keeps the previous full picture and requires the new one to differ from it. Each case is large enough for that: the spike and the appended items change the scale, and 400 missing items span several pixel columns. I compare the vectors inside EXPECT_TRUE so that a failure prints a sentence and not a list of pixels.

Fixed positions cannot reach every boundary inside the source, whose runs go up to 8'192 items. A small random test complements the table: twelve lines of 1'000 to 100'000 points are drawn once, then receive 200 changes each, chosen among a new value, a NaN, a deletion and an appended item. Appended X values keep growing, so the line remains in X order and lrColumnExtremes is the right expectation. The seed is fixed, so a failing round can be repeated.

I use only the built-in source in the tests that change items. Whether the tests' summarising source brings its own summary up to date after SetYValue or Delete still has to be checked, and it is not what these tests are about. The cost is running time, mostly from the shared cases being drawn a second time. I accept that, because this is the summary that a series reads by default.

@@ -1,6 +1,7 @@
 // The line series draws the same pixels whether it hands the drawer every segment or only the
 // points that decide each pixel column. Every case is drawn both ways on the canvas and the two
-// images are compared pixel for pixel.
+// images are compared pixel for pixel. The deciding points are found in the items or in a summary
+// of their Y values; the list source's own summary is also compared after its items have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,8 @@
 // Long stretches beyond the top and the bottom edge, as in a frame of the zoom animation.
 const TView kYBand{0.1, 0.45, 0.9, 0.55};
 const TView kXBand{0.45, 0.1, 0.55, 0.9};
+// The whole height of the stretch that most of kEditCases change.
+const TView kEditedStretch{0.2, -0.1, 0.6, 1.1};
 
 struct TSetUp {
   bool Log10 = false;          // the window's check box: the left axis labelled through log10
@@ -196,6 +199,9 @@
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
                                          << first % kWidth << ", " << first / kWidth << ")";
   }
+
+  // Compares the cases of kRoadCases from a source of AKind, one that summarises its Y values.
+  void CompareRoadCases(TSourceKind AKind);
 
   testing::TSummarisingListSource FSummarised;
   testing::TUnsummarisedListSource FUnsummarised;
@@ -313,11 +319,11 @@
 
 // The same cases from a source that summarises its Y values: the dense columns come from the
 // summary; rotated series and data out of X order keep reading every item.
-TEST_F(LineRoadsTest, ColumnExtremesDrawTheSamePixelsAsEverySegment) {
+void LineRoadsTest::CompareRoadCases(TSourceKind AKind) {
   for (const TRoadCase &c : kRoadCases) {
     SCOPED_TRACE(c.name);
     TData data = c.data();
-    Load(data, skSummarising);
+    Load(data, AKind);
     Apply(c.setUp);
     const bool ordered =
         std::is_sorted(data.begin(), data.end(), [](auto &AA, auto &AB) { return AA.X < AB.X; });
@@ -329,6 +335,15 @@
     else // a zoomed view of a long line may hold few enough items
       EXPECT_TRUE(SamePicture(c.view, lrColumnPoints, lrColumnExtremes));
   }
+}
+
+TEST_F(LineRoadsTest, ColumnExtremesDrawTheSamePixelsAsEverySegment) {
+  CompareRoadCases(skSummarising);
+}
+
+// Apart from the test above, so that only one source at a time holds the millions of items.
+TEST_F(LineRoadsTest, ColumnExtremesOfTheBuiltInSourceDrawTheSamePixels) {
+  CompareRoadCases(skBuiltIn);
 }
 
 TEST_F(LineRoadsTest, ColumnExtremesReadFewItemsOfDenseColumns) {
@@ -368,12 +383,88 @@
                        .PenWidth = round % 4 == 1 ? 2 : 1};
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " points");
     const bool summarised = round % 2 == 0 && shape != 2;
-    // Every other summarised round reads the list source's own summary.
-    Load(data, !summarised ? skUnsummarised : round % 4 == 0 ? skSummarising : skBuiltIn);
+    // The summarised rounds are the multiples of 4 (shape is round % 4); every other one of them
+    // reads the list source's own summary.
+    Load(data, !summarised ? skUnsummarised : round % 8 == 0 ? skSummarising : skBuiltIn);
     Apply(setUp);
     const bool extremes =
         summarised && !setUp.Rotated && count + 2 < (setUp.PenWidth == 1 ? 1'000'000 : 50'000);
     EXPECT_TRUE(SamePicture(view, extremes ? lrColumnExtremes : lrColumnPoints));
+  }
+}
+
+struct TEditCase {
+  const char *name;
+  std::function<void(TListChartSource &)> edit;
+  TLineRoad road;
+};
+
+// Made one after the other on a walk of 40'000 items with X = 0, 1, 2, ...
+const TEditCase kEditCases[] = {
+    {"a spike", [](TListChartSource &s) { s.SetYValue(12'345, 2'000); }, lrColumnExtremes},
+    {"the spike taken back", [](TListChartSource &s) { s.SetYValue(12'345, 0); }, lrColumnExtremes},
+    {"a gap",
+     [](TListChartSource &s) {
+       for (int32_t i = 20'000; i < 20'400; ++i) s.SetYValue(i, NaN);
+     },
+     lrColumnExtremes},
+    {"the gap filled",
+     [](TListChartSource &s) {
+       for (int32_t i = 20'000; i < 20'400; ++i) s.SetYValue(i, 0);
+     },
+     lrColumnExtremes},
+    {"items deleted",
+     [](TListChartSource &s) {
+       for (int32_t i = 0; i < 500; ++i) s.Delete(10'000);
+     },
+     lrColumnExtremes},
+    {"items appended",
+     [](TListChartSource &s) {
+       for (int32_t i = 0; i < 3'000; ++i) s.Add(40'000 + i, 100);
+     },
+     lrColumnExtremes},
+    {"an item out of X order", [](TListChartSource &s) { s.SetXValue(5'000, 30'000); },
+     lrColumnPoints},
+    {"the item back in X order", [](TListChartSource &s) { s.SetXValue(5'000, 5'000); },
+     lrColumnExtremes},
+};
+
+// The summary has been drawn from before each edit, so one left out of date would show.
+TEST_F(LineRoadsTest, EditedItemsDrawTheSamePixelsAsEverySegment) {
+  Load(RandomWalk(40'000, 32), skBuiltIn);
+  std::vector<uint32_t> before = Draw(kFull, false);
+  ASSERT_EQ(FSeries->LastLineRoad(), lrColumnExtremes);
+  for (const TEditCase &c : kEditCases) {
+    SCOPED_TRACE(c.name);
+    c.edit(*FSeries->ListSource());
+    EXPECT_TRUE(SamePicture(kFull, c.road));
+    const std::vector<uint32_t> after = Draw(kFull, false);
+    EXPECT_TRUE(after != before) << "the edit does not show in the picture";
+    before = after;
+    EXPECT_TRUE(SamePicture(kEditedStretch, c.road));
+  }
+}
+
+TEST_F(LineRoadsTest, RandomEditsDrawTheSamePixels) {
+  std::mt19937 random(20261221);
+  std::uniform_real_distribution<double> exponent(3, 5), value(-300, 300);
+  for (int round = 0; round < 12; ++round) {
+    const auto count = int32_t(std::pow(10, exponent(random)));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " points");
+    Load(RandomWalk(count, uint32_t(100 + round)), skBuiltIn);
+    Draw(kFull, false);
+    TListChartSource &source = *FSeries->ListSource();
+    for (int32_t k = 0; k < 200; ++k) {
+      const auto i = int32_t(random() % uint32_t(source.GetCount()));
+      switch (random() % 4) {
+      case 0: source.SetYValue(i, value(random)); break;
+      case 1: source.SetYValue(i, NaN); break;
+      case 2: source.Delete(i); break;
+      default: source.Add(double(count + k), value(random)); break; // stays in X order
+      }
+    }
+    EXPECT_TRUE(SamePicture(kFull, lrColumnExtremes));
+    EXPECT_TRUE(SamePicture(kEditedStretch, lrColumnExtremes));
   }
 }
 
